The waits in the test client, the test feed and `ServerHarness::JoinedClient` give up after limits that suit a fast machine. Under a sanitizer, an emulator or heavy load, a correct server can miss them and the test fails for no real reason. Setting the environment variable `VANTOR_TEST_TIMEOUT_FACTOR` to a number from 1 to 100, decimals included, should lengthen these waits by that factor for the whole test process, with a line on stderr saying so. An unusable value should be reported there and ignored. Without the variable, today's limits must stay exactly as they are.

The helpers here have two kinds of time limit. `TestClient::ConnectTo` and `TestFeed::ConnectTo` call `waitForConnected(5000)`, so their limit is a literal. `WaitControl`, `WaitDatagrams` and `WaitDisconnected` pass the caller's `timeout` straight to `WaitUntil`, and the header gives that parameter a default of five seconds. `JoinedClient` calls `WaitUntil` with no limit at all, so it takes the default of that function, which is also five seconds.

None of these limits can be changed from outside. Five seconds is generous for a loopback connection on an idle machine, but it is an assumption about speed and not a property of the server. In an instrumented build the same exchange can take many times longer, and then a wait returns false or too few bytes although the server does everything right. The test reports a fault that is really a slow machine.

Raising the constants would be the crude answer. It would make every genuine failure slower for everybody, and it would still be a guess about the slowest machine. It would also miss the callers that pass their own, shorter limit. What varies is the environment, so the environment should supply the correction, and a multiplier keeps the proportions that the tests have chosen between short and long waits.

An environment variable suits this better than a field in `HarnessOptions`. A field would have to be set in each test, whereas the need belongs to a whole run. `TestClient` and `TestFeed` also exist without a harness, because their constructors and `ConnectTo` take only addresses, ports and a flag, so a harness option would not reach them. The variable needs no change to any signature, and callers compile and behave as before.

I also consider scaling inside `WaitUntil` itself. That function is shared by tests of several areas, so the change would reach well beyond the socket helpers. It would not be sufficient either, because `waitForConnected` is Qt's own blocking wait and does not go through `WaitUntil`. Scaling in these helpers covers both kinds of wait. A test that calls `WaitUntil` directly keeps the limit it states.

The scaling must happen exactly once for each wait. `WaitConfigBlock` and `Broadcast` reach their waits through `WaitControl` and `WaitDatagrams`, so those two inherit the longer limit and must not apply the factor again. `JoinedClient` has one wait of its own, the one for `JoinedCount()` to rise, and that is where it needs the factor. Putting `Scaled` directly at the calls to `WaitUntil`, and in one small function for the connection wait, makes this easy to check.

The parsing should be strict at both ends. A factor below 1 would shorten the waits, which is the opposite of the purpose and would create the very failures this is meant to avoid. A factor above 100 is more likely a slip, such as a number of milliseconds, than an intention: with 5000 as the factor, a five-second limit would become almost seven hours. Both are refused. `QByteArray::toDouble` also accepts a text such as `nan`, so I write the range test as a negated conjunction. Any ordering comparison with NaN is false, and the negation therefore refuses it.

A refused value must not pass silently. Someone who types `2,5` would otherwise believe that the longer limits apply and would look for the fault in the server. One line on stderr with the variable name, the text and the accepted range is enough, and the run continues with the usual limits. An empty variable, or one that holds only blanks, counts as unset, because build scripts often pass an empty string for an option that nobody chose.

An accepted factor above 1 gets a line as well. The saved output of a slow run then shows that its limits were not the usual ones, which matters when a failure that took a minute is compared with one that took five seconds. The value is read once into a function-local static, so each message appears at most once per process, and changing the variable in the middle of a process has no effect.

With `VANTOR_TEST_TIMEOUT_FACTOR=2.5`, `ConnectTo` today still calls `waitForConnected(5000)`, because nothing reads the variable. Afterwards `Scaled` turns 5000 ms into 12500 ms, and that number goes to Qt. A call to `WaitDatagrams` with a limit of 250 ms gives up after 250 ms today and after 625 ms afterwards. With the value `0.5`, the two limits stay at 5000 ms and 250 ms, and stderr names the refused text.

A limit of zero deserves a look, because one test polls with `WaitControl(3, 0ms)` in a loop. Zero times any factor is zero, so that call remains a poll. At a factor of 1, `Scaled` returns its argument untouched and does not go through floating point, so an ordinary run passes precisely the same durations as today. Otherwise I round to the nearest millisecond, since rounding up would turn 100 ms at a factor of 1.1 into 111 ms through a tiny binary remainder. The largest connection limit is 500000 ms, which fits easily in the `int` that `waitForConnected` takes.

A longer limit costs nothing when the awaited event happens, because `WaitUntil` returns as soon as its condition holds. Only two sorts of wait take longer: those that really fail, and those by which a test shows that something does not happen. The second sort needs some care on a scaled run. If a test expects a client to remain connected for a short time while a real join timer is running, the longer wait may outlast that timer, so such pairs still have to be checked before a large factor is used with them.

For the same reason I leave the server's own times alone. `joinTimeout` and `feedReadPacing` are behaviour under test and not patience on the test's side. Scaling them would alter what the server does, and it would clash with tests that move a manual timer source by exact amounts. The factor should only decide how long a helper waits for a result before it gives up.

The existing socket tests already pin down the unset case, since they pass through all of these helpers. The factor is fixed for the life of a process, so a test of it probably needs separate runs. The useful values are 2.5 for a decimal, 1 and 100 for the inclusive ends, and 0.5, 101, `nan` and `2,5` for refusal. A wait for a datagram that never comes, with a short limit, shows the factor through its elapsed time, and that test should assert only a lower bound, because an upper bound would bring back the dependence on machine speed.

@@ -6,13 +6,83 @@
 #include <sys/socket.h>
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ratio>
 
 #include "vantor/protocol/ControlMessages.h"
 
 namespace vantor::test {
+
+namespace {
+
+// Multiplies the limits of the waits in this file, for runs where the usual
+// ones are too tight: a sanitizer build, an emulator, a loaded machine. A
+// number in kMinTimeoutFactor ... kMaxTimeoutFactor, decimals allowed; unset
+// or blank stands for 1. The server's own times (join timeout, read pacing)
+// are what the tests examine and are not touched.
+constexpr const char* kTimeoutFactorVariable = "VANTOR_TEST_TIMEOUT_FACTOR";
+// Below 1 the waits would get shorter than the tests were written for.
+constexpr double kMinTimeoutFactor = 1.0;
+// Above this it is rather a slip, such as a number of milliseconds.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Limits before scaling, for the waits whose caller gives none.
+constexpr std::chrono::milliseconds kConnectWait{5000};
+constexpr std::chrono::milliseconds kJoinedWait{5000};
+
+// nullopt for a text that is no number or is out of range.
+std::optional<double> ParseTimeoutFactor(const QByteArray& text) {
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // Negated as a whole, so that "nan" is refused as well.
+  if (!isNumber || !(factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)) return std::nullopt;
+  return factor;
+}
+
+// Reads the variable and says on stderr when it changes the limits or cannot
+// be used.
+double ReadTimeoutFactor() {
+  const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+  if (text.isEmpty()) return kMinTimeoutFactor;
+  const std::optional<double> factor = ParseTimeoutFactor(text);
+  if (!factor) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; the usual test timeouts apply\n",
+                 kTimeoutFactorVariable, text.constData(), kMinTimeoutFactor, kMaxTimeoutFactor);
+    return kMinTimeoutFactor;
+  }
+  if (*factor > kMinTimeoutFactor)
+    std::fprintf(stderr, "%s: test timeouts are multiplied by %g\n", kTimeoutFactorVariable, *factor);
+  return *factor;
+}
+
+// The factor of this process, read at the first wait.
+double TimeoutFactor() {
+  static const double factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The limit a wait really gets. Apply it once per wait, where the waiting is
+// done: helpers built on another helper's wait inherit it. A limit of 0 stays
+// a poll.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  const double factor = TimeoutFactor();
+  if (factor <= kMinTimeoutFactor) return timeout;
+  const std::chrono::duration<double, std::milli> scaled = timeout * factor;
+  return std::chrono::round<std::chrono::milliseconds>(scaled);
+}
+
+// Blocks until `socket`, already told to connect, is connected.
+bool WaitForConnection(QTcpSocket& socket) {
+  return socket.waitForConnected(static_cast<int>(Scaled(kConnectWait).count()));
+}
+
+}  // namespace
 
 TestClient::TestClient(const QString& address, quint16 clientPort, bool bindUdp) : address_(address) {
   if (bindUdp) {
@@ -27,7 +97,7 @@
 bool TestClient::ConnectTo(quint16 serverPort) {
   if (!tcp_.bind(address_, 0)) return false;
   tcp_.connectToHost(QHostAddress::LocalHost, serverPort);
-  return tcp_.waitForConnected(5000);
+  return WaitForConnection(tcp_);
 }
 
 void TestClient::StartConnect(quint16 serverPort) {
@@ -44,7 +114,7 @@
 }
 
 QByteArray TestClient::WaitControl(qsizetype count, std::chrono::milliseconds timeout) {
-  WaitUntil([&] { return control_.size() >= count; }, timeout);
+  WaitUntil([&] { return control_.size() >= count; }, Scaled(timeout));
   return control_;
 }
 
@@ -74,16 +144,16 @@
 }
 
 bool TestClient::WaitDatagrams(std::size_t count, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return datagrams_.size() >= count; }, timeout);
+  return WaitUntil([&] { return datagrams_.size() >= count; }, Scaled(timeout));
 }
 
 bool TestClient::WaitDisconnected(std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return tcp_.state() == QAbstractSocket::UnconnectedState; }, timeout);
+  return WaitUntil([&] { return tcp_.state() == QAbstractSocket::UnconnectedState; }, Scaled(timeout));
 }
 
 bool TestFeed::ConnectTo(quint16 feedPort) {
   tcp_.connectToHost(QHostAddress::LocalHost, feedPort);
-  return tcp_.waitForConnected(5000);
+  return WaitForConnection(tcp_);
 }
 
 void TestFeed::Send(const QByteArray& text) {
@@ -144,7 +214,7 @@
   if (!client->ConnectTo(clientPort_) || !client->WaitConfigBlock()) return nullptr;
   const int joinedBefore = Clients().JoinedCount();
   client->Join(coalition);
-  if (!WaitUntil([&] { return Clients().JoinedCount() > joinedBefore; })) return nullptr;
+  if (!WaitUntil([&] { return Clients().JoinedCount() > joinedBefore; }, Scaled(kJoinedWait))) return nullptr;
   return client;
 }
 
